Loading region labels is not all-or-nothing today. When the label volume in a file is refused because its sizes differ from the patient data's, the labels that were in memory have already been replaced by the refused ones. A failure in the flag block likewise leaves new labels beside the old overlay flag.

A load that fails while reading either block, or at the size check, should leave the present labels, their sizes and the overlay flag as they were, and still raise the same error. Successful loads must give the same contents as now, and the stored format must not change.

`CRegionData::deserialize` reads the label volume straight into the object, zeroes its margin and releases the zero pages. Only then does it compare the sizes with those of entry `PatientData`. If they differ, it throws `CReadFailed`, but by that point the object already holds the refused labels. The check protects the user from losing the file's labels quietly, yet the labels that were in memory before the load are gone.

Suppose the patient data and the present labels are 4 x 4 x 1, every label is 7 and the overlay flag is true, and the file holds a 3 x 3 x 3 volume of label 2. Under the present lines the caller gets `CReadFailed` and an object of 3 x 3 x 3 with label 2. Its sizes disagree with the patient data, so the next update would clear it. Under the new lines the caller gets the same exception, and the object is still 4 x 4 x 1 with label 7 and the flag true.

The second case is quieter. If the file holds a valid 4 x 4 x 1 volume of label 2 but `beginRead` or `readBool` throws on the flag block, the object today ends up with the new labels and the old flag, a mix that belongs to neither state. A volume block that breaks off halfway is probably similar, with part of the labels overwritten. All of these come from one cause: the object is the read target before the load is known to be good.

So I read into a separate `tVolume`, check its sizes, read the flag into a local variable, and take both over only after `endRead` returns. The alternative is to keep a copy of the present labels and put it back in a catch block. That costs a full copy on every load, including the successful ones, and the recovery path would need testing of its own. Reading into a separate volume needs no recovery at all, because the exception simply destroys the temporary. Checking the sizes before any labels are read would be cheaper, but the volume is read by one call to `tvk::mod::deserialize`, so I would have to duplicate its format knowledge here.

For the takeover I use `makeRef`, which shares the temporary's block and copies its layout, so no labels are copied. The temporary lives in a `std::unique_ptr` so that I can drop it right after `makeRef`. The object is then the only holder of the block when `clearMargin` writes to it and `releaseZeroPages` runs. I do not want to depend on how either behaves on a shared block. Both calls keep their present order, so a successful load still ends with zero margin labels and with its empty pages handed back.

The temporary starts as 1 x 1 x 1 with the object's own margin instead of a fixed one. The volume's reader probably sets the margin from the file, but if it takes anything from its target, it finds the same margin as before. The order of reads from the serializer is also unchanged: label volume, size check, then the flag block. Existing files therefore load as they do now.

There are two side effects. While a load runs, the old and the new labels exist together. For 512 x 512 x 300 voxels of 16 bits, the new block is about 157 MB besides whatever the old one occupies. That lasts only for the load, and I consider it a fair price for not losing painted regions. Also, a successful load now always installs a new block, so another volume that shares the old one through `makeRef` keeps the old labels. I still have to check that nothing relies on such sharing across a load.

A test should fill a volume with known labels, set the flag, and load a file whose sizes differ. It should expect `CReadFailed`, then compare sizes, labels and flag with the state before. A second test should cut the stream after the label volume and expect the same preserved state. A third should load a matching file over existing labels and check the inner labels, a zero margin and the loaded flag.

@@ -3,7 +3,8 @@
  * whole volume or one plane as run-length snapshots; restore dispatches on the snapshot's dynamic
  * type, decodes it back and invalidates the storage entry. CRegionData keeps its size in step with
  * the patient data through update and fitTo, writes its overlay flag after the label volume and
- * refuses loaded labels whose sizes differ from the patient data's.
+ * refuses loaded labels whose sizes differ from the patient data's. A load takes effect as a whole:
+ * when a block cannot be read or the sizes are refused, the present labels and flag stay.
  */
 #include "data/volume/RegionData.h"
 
@@ -212,24 +213,36 @@
 
 void CRegionData::deserialize(tSerializer& s)
 {
-    tvk::mod::deserialize(s, static_cast<tVolume&>(*this));
+    // Read beside the present contents, so that a load that fails below throws before they are
+    // touched; old and new labels are both in memory until then. The volume starts with the
+    // present margin, as a read straight into this object would.
+    std::unique_ptr<tVolume> loaded(new tVolume(1, 1, 1, getMargin()));
+    tvk::mod::deserialize(s, *loaded);
+    {
+        // Labels of another size would be cleared by the next update: refused
+        // instead, so that a damaged file does not lose them quietly.
+        CObjectPtr<CDensityData> density(storage().getEntry(Storage::PatientData, ENTRY_READ));
+        if (loaded->getXSize() != density->getXSize() ||
+            loaded->getYSize() != density->getYSize() ||
+            loaded->getZSize() != density->getZSize())
+            throw tvk::mod::Serializer::CReadFailed();
+    }
+    // The flag is read only after the size check passes.
+    s.beginRead(BLOCK_NAME);
+    const bool coloringFlag = s.readBool();
+    s.endRead();
+
+    // Both blocks are read and accepted: labels and flag are taken over together. The block is
+    // shared rather than copied, and the temporary volume dropped at once, so that this object is
+    // its only holder when the margin is written below.
+    makeRef(*loaded);
+    loaded.reset();
+    m_coloringFlag = coloringFlag;
     // The margin is zeroed again after the read, so margin labels are 0, as fitTo leaves them.
     clearMargin();
     // Labels read from a file are written whole: those that are 0 go back to the
     // system, as after a save.
     getStorage().releaseZeroPages();
-    {
-        // Labels of another size would be cleared by the next update: refused
-        // instead, so that a damaged file does not lose them quietly.
-        CObjectPtr<CDensityData> density(storage().getEntry(Storage::PatientData, ENTRY_READ));
-        if (getXSize() != density->getXSize() || getYSize() != density->getYSize() ||
-            getZSize() != density->getZSize())
-            throw tvk::mod::Serializer::CReadFailed();
-    }
-    // The flag is read only after the size check passes.
-    s.beginRead(BLOCK_NAME);
-    m_coloringFlag = s.readBool();
-    s.endRead();
 }
 
 void CRegionData::clearMargin()
